When the journey's table import step fails, the test output does not say why: an unwritten table file, an editor that never opens or a cell that takes no typing surfaces only as a later mismatch. Failures there should name their cause, so that a broken run can be diagnosed from its output.

EditImportedTable does several things that can fail, and its present lines tell little about them. The std::ofstream that writes TableFile(cde) is never checked, so a failed write leads straight to an import of a missing or partial file. In the editor, typing happens only if cell casts to QLineEdit. When the cast fails, the branch is skipped silently and the editor is still closed by its button. The final wait requires shown and no active modal window, but a time-out reports p.Status() alone, which does not tell which of the two conditions failed.

I want each of these points to report its own cause. After writing, I close the stream and test it, because buffered data may fail only at the flush. On failure I name the path and return an empty string, since importing the file makes no sense then. For the cell I add an else branch with ADD_FAILURE that gives the class of the focused widget, or "nothing". I do not use a fatal assertion there, because the lambda must still click cmdClose(0); otherwise the modal editor stays open and holds up the rest of the test.

For the wait, I keep the condition and the 20000 ms limit, and store the result so that the message can describe the state afterwards. Suppose the editor never opens. Today the output is the status text, followed by a failure of EXPECT_FALSE(shownCode.empty()) and a query for an empty code. With the new lines it says "the lookup-table editor did not open", gives the modal window's class or "none", then the status, and the function returns an empty string. If shown is true but a modal window remains, the text says that the editor or a box after it did not close, and the later checks still run.

Suppose instead that the focus is on a table view when "55" should be typed. Today nothing is reported at that point, and the stored value is simply not the typed one. With the new lines the failure says that no cell editor opened at E = 50 and that the focus is on QTableView. The empty string cannot pass for the typed "55", which the caller probably expects, and the test has already failed by then anyway. A passing run takes none of the new failure branches, so this needs no separate test.

@@ -138,6 +138,11 @@
   {
     std::ofstream out(path, std::ios::binary);
     out << TableFile(cde);
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "the table file could not be written: " << path;
+      return "";
+    }
   }
   std::string shownCode;
   bool shown = false;
@@ -151,12 +156,22 @@
       edit->selectAll();
       QTest::keyClicks(edit, "55");
       editorstest::Key(w, Qt::Key_Return);
+    } else {
+      ADD_FAILURE() << "no cell editor opened at E = 50, the focus is on "
+                    << (cell ? cell->metaObject()->className() : "nothing");
     }
     editorstest::Click(editorstest::Child<QPushButton>(w, "cmdClose(0)"));
   });
   menustest::AnswerOpenDialog(QString::fromStdString(path));
   p.Choose(p.Main().FileMenu(), p.Items().mnuStoreRead[1]);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return shown && !QApplication::activeModalWidget(); }, 20000)) << p.Status();
+  const bool closed = QTest::qWaitFor([&] { return shown && !QApplication::activeModalWidget(); }, 20000);
+  const QWidget* modal = QApplication::activeModalWidget();
+  EXPECT_TRUE(closed) << (shown ? "the lookup-table editor or a box after it did not close"
+                                : "the lookup-table editor did not open")
+                      << "; modal window: " << (modal ? modal->metaObject()->className() : "none")
+                      << "; status: " << p.Status();
+  // Without the editor there is no table code to look up.
+  if (!shown) return "";
   // The table takes a code of the program's own, as a user table.
   EXPECT_FALSE(shownCode.empty());
   EXPECT_EQ(p.Number("SELECT Count(*) FROM LookHeader WHERE System = False AND Cde = " + vyr::SqlText(shownCode)), 1)
